Five of the online tests that check single decisions write out the same four hands and kicked card in full, so a reader has to compare 25 cards to see that the deals are equal. The host request checks also repeat one loop three times and count relay events by name in two separate places. Please have that deal stated once, with a word on why it suits these tests, and have the request checks and the event count stated once as well. The cases, their order, their trace texts and the expected results must stay as they are.

The host tests and the silent-player tests depend on one particular deal. Seat 2 gets H(2), H(5), S(3), C(4), C(6), C(8), the other three seats get equally specific hands, and S(10) is kicked. This `dealer1Deck` call is written out in full in five tests: both `HostChecks` tests, both `SilentPlayer` tests and `TheHostDecidesForADroppedDecider`. Nothing tells the reader that the five are equal, so the only way to find out is to compare them card by card.

That matters because the expectations rest on those cards. The refusal of S(2) as an under-trump needs S(9) in seat 3's hand and S(2) in seat 4's, and the refusal of D(3) needs a heart in seat 4's hand. If someone adjusts the deal in one test, the others silently stop sharing it, and a later reader may assume that they still do.

I give the deal a name, `firstTrickDeck`, in the same anonymous namespace as `dealer1Deck`. Its comment states the property that makes it useful: every seat holds hearts, and seats 2, 3 and 4 also hold spades, the kicked suit. With hearts led, following suit, trumping and under-trumping can therefore all occur in one trick. The function takes no parameters, because all five uses pass the same 24 hand cards and the same kick.

I considered a shared constant instead of a function. `riggedDeck` returns a vector, so a constant would be a namespace-scope object built before the tests run, and a function avoids that at no real cost. It also matches `dealer1Deck`, which already returns a fresh deck by value. I keep `dealer1Deck` as the general helper and build the new function on it, since other tests probably need other hands.

The second repetition is in `OnlyTheFirstLegalRequestFromAnEntitledSenderIsPlayed`. It declares a local `Case` and runs three lists through loops with the same body: trace the case, read `cardsPlayed()`, make the request, and compare the difference. Two loops expect `c.played ? 1 : 0`. The middle one expects a literal 1, although its only case already has `played` set to true.

That literal is a small trap. If someone adds a refused card to the `follow` list with `played` set to false, the loop ignores the field and still demands one card. With a single loop body the field always decides. For the present S(9) case nothing changes, because true gives 1.

I move `Case` into `LoneHost` and add `expectRequests`, which takes a list of cases and runs that body. `LoneHost` is the right owner because it already has `request` and the counting function, and both need the same host and relay. A free function would only have to receive the `LoneHost` as an argument. A lambda inside the test would also work, but it would leave a long test with one more local definition before its first case.

The first list shows that the behaviour is kept. When sender 3 asks for H(2) on behalf of seat 2, the count of `cardPlayed` is 0 before and 0 after, so the difference is 0 under both forms. When sender 2 asks for the same card, the count goes from 0 to 1 and the difference is 1. The following request from sender 1 for H(5) starts at 1 and stays at 1, which is again a refusal.

The later lists behave in the same way. The S(9) request takes the count from 1 to 2. For seat 4, the requests for D(3), for S(2) and for H(4) from sender 3 each leave it at 2, and H(4) from sender 2 takes it to 3. The helper reads the count anew before each request, as the loops do now, so an earlier card does not leak into a later comparison.

The order within a list has to survive, because the cases share one game and an accepted card uses up the turn. `expectRequests` walks the vector from front to back and calls `request` once per case, so the virtual clock still advances by 1 ms each time. The second request for a turn therefore still reaches the host before its own `cardPlayed` event, which takes the relay's 5 ms to come back.

The third repetition is the counting. `cardsPlayed` loops over `t.relay.sent` for one fixed event name, while `BegAndDealerRequestsFollowTheState` defines a `count` lambda that runs the same loop for any name. I replace both with `sentCount`, which takes the name. The expected values of 0 and 1 for `begDecided` and 1 for `dealerDecided` stay as they are. The explanation that the log shows a decision before its delivery moves to the helper, where it is true for cards as well as for begs.

Between the lists, the test waits three times for `TurnPending` with a given `currPlayer`, for seats 3, 4 and 1. I put that condition into `runUntilTurn`, which returns the result of `runUntil`, so each call keeps its `ASSERT_TRUE` and a wait that fails still stops the test. The helper must not assert by itself, because a fatal assertion in a helper function only leaves that function and the test would carry on.

Diagnostics change slightly. A failed comparison now reports a line inside `expectRequests` instead of a line in the test. `SCOPED_TRACE(c.what)` still wraps each case, and the texts differ between all ten cases, so the output still identifies the failing one. I accept that in exchange for one loop body. A failed wait still reports the line in the test, since its assertion stays there.

No new test is needed, since this only restates existing checks and the game code is untouched. What has to hold is that the ten request cases keep their senders, cards and expected outcomes, and that the five tests still start from dealer 1 with the same deck. In the silent-player tests the deck still goes through `t.start` with a dealer of 1, so the timing expectations there have the same starting point as before.

@@ -275,13 +275,33 @@
         t.start(deck, dealer);
     }
     GameClass &g() { return *host->game; }
-    // Counts the host's broadcasts, not the requests. A refused request leaves the number
-    // unchanged, which is how the tests tell a refusal from an accepted card.
-    int cardsPlayed() const
+    // Counts the events of one name in the relay log. For a host decision it shows at once whether
+    // a request was accepted, before the event has been delivered; a refused request leaves the
+    // number unchanged.
+    int sentCount(const std::string &event) const
     {
         int n = 0;
-        for (auto &[s, name] : t.relay.sent) n += name == std::string("cardPlayed");
+        for (auto &[s, name] : t.relay.sent) n += name == event;
         return n;
+    }
+    // Runs until the host has opened the seat's turn. The caller asserts the result, so that a wait
+    // that fails ends the test.
+    bool runUntilTurn(int seat)
+    {
+        return t.runUntil([&] { return g().state() == MatchState::TurnPending && g().currPlayer() == seat; });
+    }
+    // A card request with the actor number it comes from, and whether the host must play the card.
+    struct Case { const char *what; int sender; CardRequest req; bool played; };
+    // Makes the requests one after the other in the same game and checks after each whether the
+    // host has sent a card.
+    void expectRequests(const std::vector<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const int before = sentCount("cardPlayed");
+            request(c.sender, c.req);
+            EXPECT_EQ(sentCount("cardPlayed") - before, c.played ? 1 : 0);
+        }
     }
     void request(int sender, CardRequest r)
     {
@@ -309,15 +329,22 @@
     f.push_back(kick);
     return riggedDeck(f);
 }
+
+// The deal of the tests that look at single decisions. Every seat holds hearts, and seats 2, 3 and
+// 4 also hold spades, the kicked suit. With hearts led, following suit, trumping and under-trumping
+// can therefore all come up in the first trick.
+std::vector<CardId> firstTrickDeck()
+{
+    return dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
+                       {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10));
+}
 } // namespace
 
 TEST(HostChecks, OnlyTheFirstLegalRequestFromAnEntitledSenderIsPlayed)
 {
     // Seat 4 is a computer whose partner, seat 2, is a human on another device.
     MatchConfig cfg;
-    LoneHost h(dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
-                           {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10)),
-               1, cfg, {false, false, false, true});
+    LoneHost h(firstTrickDeck(), 1, cfg, {false, false, false, true});
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::BegPending; }));
     h.fromActor(2, [](GameClass &g, int s) { g.hostBeg(false, s); }); // seat 2 stays
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::TurnPending; }));
@@ -327,49 +354,30 @@
     // open for the next case, and an accepted card uses it up. The second card for the turn is
     // sent before the host has received its own event for the first, so it must be refused
     // although the turn has not visibly moved on.
-    struct Case { const char *what; int sender; CardRequest req; bool played; };
-    const Case lead[] = {
+    h.expectRequests({
         {"not entitled", 3, {H(2), 2, false}, false},
         {"not the seat to move", 3, {H(3), 3, false}, false},
         {"card not held", 2, {H(3), 2, false}, false},
         {"entitled and held", 2, {H(2), 2, false}, true},
         {"a second card for the turn", 1, {H(5), 2, true}, false},
-    };
-    for (const auto &c : lead) {
-        SCOPED_TRACE(c.what);
-        const int before = h.cardsPlayed();
-        h.request(c.sender, c.req);
-        EXPECT_EQ(h.cardsPlayed() - before, c.played ? 1 : 0);
-    }
+    });
     // Waits until the host has applied the accepted card and opened the next turn; requests made
     // sooner would test the previous turn.
-    ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::TurnPending && h.g().currPlayer() == 3; }));
-    const Case follow[] = {
+    ASSERT_TRUE(h.runUntilTurn(3));
+    // Seat 3 holds hearts: the nine of spades (trump, no trump in the trick yet) is legal.
+    h.expectRequests({
         {"under the led suit with hearts in hand", 3, {S(9), 3, false}, true},
-    };
-    // Seat 3 holds hearts: the nine of spades (trump, no trump in the trick yet) is legal.
-    for (const auto &c : follow) {
-        SCOPED_TRACE(c.what);
-        const int before = h.cardsPlayed();
-        h.request(c.sender, c.req);
-        EXPECT_EQ(h.cardsPlayed() - before, 1);
-    }
-    ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::TurnPending && h.g().currPlayer() == 4; }));
+    });
+    ASSERT_TRUE(h.runUntilTurn(4));
     // Seat 4 (computer): its human partner's device may play it, seat 3's may not; diamonds are
     // illegal while it holds hearts, and a spade under the nine is under-trumping.
-    const Case comp[] = {
+    h.expectRequests({
         {"partner of a computer seat: illegal suit", 2, {D(3), 4, false}, false},
         {"under-trump", 2, {S(2), 4, false}, false},
         {"the other team's device", 3, {H(4), 4, false}, false},
         {"partner of a computer seat: legal", 2, {H(4), 4, false}, true},
-    };
-    for (const auto &c : comp) {
-        SCOPED_TRACE(c.what);
-        const int before = h.cardsPlayed();
-        h.request(c.sender, c.req);
-        EXPECT_EQ(h.cardsPlayed() - before, c.played ? 1 : 0);
-    }
-    ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::TurnPending && h.g().currPlayer() == 1; }));
+    });
+    ASSERT_TRUE(h.runUntilTurn(1));
     // A request naming no card stands for the first card of the hand.
     h.request(1, {0, 1, false});
     // Three cards lie on the table before this play, so the condition holds once the fourth is
@@ -382,30 +390,21 @@
 
 TEST(HostChecks, BegAndDealerRequestsFollowTheState)
 {
-    LoneHost h(dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
-                           {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10)),
-               1);
+    LoneHost h(firstTrickDeck(), 1);
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().hostFallbackActive(); }));
-    // Counts decisions by event name in the relay log. It shows at once whether a request was
-    // accepted, before the event has been delivered.
-    auto count = [&](const char *n) {
-        int k = 0;
-        for (auto &[s, name] : h.t.relay.sent) k += name == std::string(n);
-        return k;
-    };
     h.fromActor(3, [](GameClass &g, int s) { g.hostBeg(true, s); }); // not the begger
-    EXPECT_EQ(count("begDecided"), 0);
+    EXPECT_EQ(h.sentCount("begDecided"), 0);
     EXPECT_TRUE(h.g().hostFallbackActive()) << "a dropped request leaves the fallback running";
     // The second answer comes at the same virtual time, before the first decision has returned to
     // the host. It must be dropped on the host's own record of having decided, not on the state
     // the event brings later.
     h.fromActor(2, [](GameClass &g, int s) { g.hostBeg(true, s); });
     h.fromActor(2, [](GameClass &g, int s) { g.hostBeg(false, s); }); // a press after the timeout
-    EXPECT_EQ(count("begDecided"), 1);
+    EXPECT_EQ(h.sentCount("begDecided"), 1);
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::DealerPending; }));
     h.fromActor(1, [](GameClass &g, int s) { g.hostBegResponse(true, s); }); // the dealer is the host
     h.fromActor(1, [](GameClass &g, int s) { g.hostBegResponse(false, s); });
-    EXPECT_EQ(count("dealerDecided"), 1);
+    EXPECT_EQ(h.sentCount("dealerDecided"), 1);
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().state() == MatchState::TurnPending; }));
     EXPECT_EQ(h.g().score()[1], 1) << "the begging team got the point";
     EXPECT_EQ(h.g().currPlayer(), 2);
@@ -450,9 +449,7 @@
     t.autoplay(1);
     // Seat 2 begs and answers nothing; it decides only the beg through its own timer.
     Device &b = t.dev(2);
-    t.start(dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
-                        {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10)),
-            1);
+    t.start(firstTrickDeck(), 1);
     ASSERT_TRUE(t.runUntil([&] { return b.view.count("activate") == 1; }));
     const auto turnAt = t.sched.now();
     // Marks the log position so that requests from before this turn are not counted below.
@@ -482,9 +479,7 @@
         cfg.toLimit = limit;
         Table t({false, false, true, true}, cfg);
         t.autoplay(1);
-        t.start(dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
-                            {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10)),
-                1);
+        t.start(firstTrickDeck(), 1);
         Device &b = t.dev(2);
         ASSERT_TRUE(t.runUntil([&] { return b.view.count("dialog beg") == 1; }));
         const auto at = t.sched.now();
@@ -869,9 +864,7 @@
 
 TEST(DroppedPlayer, TheHostDecidesForADroppedDecider)
 {
-    LoneHost h(dealer1Deck({H(2), H(5), S(3), C(4), C(6), C(8)}, {H(3), H(7), S(9), D(4), D(6), D(8)},
-                           {H(4), S(2), S(4), D(3), D(5), D(7)}, {H(6), H(8), H(9), C(3), C(5), C(7)}, S(10)),
-               1);
+    LoneHost h(firstTrickDeck(), 1);
     ASSERT_TRUE(h.t.runUntil([&] { return h.g().hostFallbackActive(); }));
     // Removes the player while the host is waiting for that seat's beg. The seat becomes a
     // computer's, so the pending decision must be made now instead of waiting out the 35000 ms
